The view bench generates a recording in the temporary folder before it measures. If the disk fills during that write, the bench exits but leaves the partial file behind. If the failure only shows when the file is closed, it goes unnoticed and the bench may measure a shortened recording. An incomplete write should end the bench with the existing "cannot write" message and leave no partial recording behind.

The setup in `Recording()` opens the path, calls `fwrite` and treats a null stream and a short count as one failure: it prints "cannot write" and calls `std::exit(1)`. That is right when `fopen` fails, because nothing was created. After a short `fwrite`, however, the file already exists and holds whatever fitted. The call to `std::filesystem::remove` comes only after `Load`, so this exit never reaches it. The file name starts with "tondrel-view-bench-" and contains the process id, so a later run normally picks another name and does not overwrite the leftover.

The second gap is `std::fclose(out)`, whose result is dropped. `fwrite` may return the full count while the last bytes are still in the stream's buffer, and a full disk then shows only when `fclose` flushes them. `WaveFile::Load` does not catch this reliably: it accepts a data chunk that declares more than the file holds, loads the frames present and reports the shortfall through `LoadWarning()`. The setup checks just `Ok()`, so the benchmarks would run on fewer frames than intended without a word.

Suppose the buffer holds 1,000,000 bytes and the disk takes 600,000. Today `fwrite` returns less than 1,000,000, the message appears, the exit status is 1 and a file of up to 600,000 bytes stays in the temporary folder. With the new code the message and status are the same, but the file is gone. Now suppose `fwrite` returns 1,000,000 and `fclose` returns `EOF` because the final flush fails. Today the code goes on to `Load`; with the new code this counts as a failed write, so the partial file is removed and the bench exits with status 1.

I move the writing into a helper, `WriteRecording`, because the failures need different handling: a failed open must not delete anything, while a failed write or close must. I considered checking `LoadWarning()` after the load instead, but that would report a write problem late and would still leave the short-`fwrite` exit without cleanup. The helper always closes the stream before it removes the file, even when `fwrite` came up short, so that no buffered data is still pending. Removal uses the `std::error_code` overload: if it fails as well, the user should still get the "cannot write" message rather than an exception. This needs `<system_error>`.

When the write succeeds, the same bytes reach the same path, and the load and the removal after it follow as before. The one difference is that the byte vector is now a temporary, released before `Load` runs. This is bench setup, so I would check it by hand: pointing the temporary folder at a very small file system should give the message, exit status 1 and an empty folder afterwards. An unwritable folder should give the same message and status.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +64,28 @@
     return bytes;
 }
 
+// Writes bytes whole to a new file at path. Where that fails, even as late as the flush at
+// closing, the partial file is removed and the program ends with a message: a recording cut
+// short would still load, and the benchmarks would measure fewer frames than they say.
+void WriteRecording(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (out != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (std::fclose(out) != 0)
+            written = false;
+        if (!written) {
+            std::error_code ignored; // the message below matters more
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // The file loaded and its segments detected with the window's default settings, once.
 struct LoadedRecording
 {
@@ -77,13 +100,7 @@
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() /
             ("tondrel-view-bench-" + std::to_string(getpid()) + ".wav");
-        const std::vector<std::uint8_t> bytes = BurstRecording();
-        std::FILE *out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::exit(1);
-        }
-        std::fclose(out);
+        WriteRecording(path, BurstRecording());
         const bool loaded = recording->file.Load(path.string()).Ok();
         std::filesystem::remove(path);
         if (!loaded) {
